The texture tests check how reads outside a texture follow the wrap mode, but not what happens to writes that land outside it. Add coverage showing that SetPixel past an edge changes nothing in any wrap mode, and that ReadPixels copies just the overlapping part when its rectangle overhangs the right or top edge of the texture or the render target. Otherwise wrapped writes could corrupt images unnoticed.

The loop over `cases` sets `t.wrapMode` and compares `GetPixel(c.x, 0)` with an expected colour, so it pins how reads outside the texture behave. It says nothing about writes. The engine treats the two differently: `GetPixel` follows the wrap mode, `SetPixel` is documented to ignore a coordinate outside the texture, and `ReadPixels` is documented to skip whatever lies outside either the texture or the active render target. If someone let `SetPixel` share the index wrapping that reads use, the present loop would still pass.

For `SetPixel`, the natural place is right after that loop, because the texture is already set up and the contrast with reads is the point. I take the pixels once, then go through Repeat, Clamp and Mirror and write white past the left, right, bottom and top edges. After each mode the whole array must equal the saved one. Comparing the whole array matters, because the pixel a wrapped write would land on depends on the mode and the edge. On the 3 x 1 texture, `SetPixel(3, 0, Color::white)` with wrapping would hit pixel 0 under Repeat and pixel 2 under Clamp or Mirror. Today neither would be noticed; with the new check either one fails, and the message carries the mode.

`ReadPixels` needs a test of its own, since it depends on an active render target. I fill a 2 x 2 target by blitting a source whose four pixels all differ, so a misplaced copy shows by its colour. Reading the full target to (2, 1) of a 3 x 2 texture leaves room for one pixel: red goes to index 5 and the other five stay black. If the destination wrapped, green would appear at (0, 1). Reading `Rect(1, 1, 2, 2)` to (0, 0) overhangs the target instead. Just its top right pixel exists, so white goes to index 0 and index 1 stays black, where a clamped read would put white there too.

I use a render target rather than the screen because the screen's size and whether its image is drawn are separate settings, which would only add setup. The source uses point filtering and the target has the same size and a float format, so the copied colours should arrive unmixed. I keep to rectangles that overhang to the right and the top. Negative origins probably follow the same rule, but these two cases already separate clipping at the texture from clipping at the target.

The active target is static state that points at a local object, so the test sets it back to null before that object goes away. The extra blit goes into the blit log, but the runtime's reset around each test clears that log, so tests that count blits are unaffected. The target is constructed directly rather than taken from the temporary pool, so the counters that the following pool test reads do not move either.

@@ -84,6 +84,18 @@
         t.wrapMode = c.mode;
         EXPECT_EQ(t.GetPixel(c.x, 0), c.expected) << static_cast<int>(c.mode) << " x " << c.x;
     }
+
+    // Only reads wrap. A write outside the 3 x 1 texture is dropped in every mode, so drawing past
+    // one edge does not come back in at another.
+    const std::vector<Color> before = t.GetPixels();
+    for (TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror}) {
+        t.wrapMode = mode;
+        t.SetPixel(3, 0, Color::white);
+        t.SetPixel(-1, 0, Color::white);
+        t.SetPixel(0, 1, Color::white);
+        t.SetPixel(0, -1, Color::white);
+        EXPECT_EQ(t.GetPixels(), before) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(TextureTest, PngKeepsPixelsAndTheirOrientation) {
@@ -111,6 +123,28 @@
     EXPECT_FALSE(back.LoadImage({1, 2, 3, 4}));
     EXPECT_TRUE(log.Contains("LoadImage"));
     EXPECT_EQ(back.width(), 3) << "a bad file leaves the texture as it was";
+}
+
+TEST_F(TextureTest, ReadPixelsCopiesOnlyTheOverlap) {
+    Texture2D src(2, 2);
+    src.SetPixels({Color::red, Color::green, Color::blue, Color::white});
+    src.filterMode = FilterMode::Point;
+    src.Apply();
+    RenderTexture target(2, 2, 0, RenderTextureFormat::ARGBFloat);
+    Graphics::Blit(&src, &target);
+    RenderTexture::setActive(&target);
+
+    Texture2D t(3, 2);
+    std::vector<Color> expected(6, Color::black);
+    // From (2, 1), the top right pixel, only the target's bottom left pixel still fits.
+    t.ReadPixels(Rect(0, 0, 2, 2), 2, 1);
+    expected[5] = Color::red;
+    EXPECT_EQ(t.GetPixels(), expected) << "clipped at the texture";
+    // This rectangle starts at the target's top right pixel and has nothing else to read.
+    t.ReadPixels(Rect(1, 1, 2, 2), 0, 0);
+    expected[0] = Color::white;
+    EXPECT_EQ(t.GetPixels(), expected) << "clipped at the render target";
+    RenderTexture::setActive(nullptr);
 }
 
 TEST_F(TextureTest, TemporaryPoolReusesReleasedTargetsAndDropsIdleOnes) {
